Favourites and watch history belong to the active profile, but the tests hardly check it. Only the progress lookup involves a second profile, and there the other profile watches a different title. Nothing covers two profiles with the same favourite, or with the same film at different positions, finished by just one of them or cleared by just one of them. Please cover those cases.

Tests that switch the active profile also put it back by hand, so a failed check in between leaves later tests running with no profile. The original profile should return even then.

Favourites and watch history are kept per viewer profile, and the service header describes both as belonging to the active one. The setup creates only Ana and makes her active. The one place where someone else appears is progressOfTitles(), which creates Bia halfway through, saves a single film as her and switches back. That proves a foreign row does not leak into progressOf(), but it says nothing about two profiles that share a title.

The shared title is the case most likely to break. If a save looked for an existing row by catalog id alone, Bia's position would overwrite Ana's. If a removal matched on the title alone, one viewer would take a favourite away from another. In progressOfTitles() Ana saves series and movie while Bia saves other, so neither mistake would show there.

The second weakness is how tests change profile. favourites() copies ProfileStore::activeId, resets it, runs three QVERIFY checks and a try block, and only then assigns the copy back. A failing QVERIFY or QFAIL returns from the function at once, so the assignment never happens. The end of progressOfTitles() has the same shape around its progressOf({movie}) check.

Take a concrete failure: suppose isFavorite(a) answered true with no active profile. Under the present lines the test returns at that check, activeId stays empty, and the later tests run as nobody. Toggling would then throw "Selecione um perfil" and history lists would probably come back empty, so one real failure would hide among several false ones. With the new lines the same check still fails, but leaving the block restores Ana, and the next test starts as it should.

So I want an object whose lifetime is the switch. AsProfile remembers the current activeId, installs the one it is given, and restores the old one in its destructor. It takes an optional string, so the same class serves for Bia and for the case without any profile. Copying is disabled because two copies would both restore.

I considered resetting the profile in init() instead, since it already runs before every test. That would repair the state between tests, but the new cases move from Ana to Bia and back within one test, and each return by hand would still be a line someone can forget. A block with AsProfile at its top also shows at a glance which checks run as whom. I also prefer it to calling ProfileStore::set() for each switch, because that writes the preferences as well, whereas the existing tests deliberately change just the id.

Bia now has to exist before several tests, so I create her once in initTestCase(), right after Ana is made active, and keep both ids as members. progressOfTitles() then uses that profile instead of making its own, which leaves one Bia in the account and not one per test that needs her. Ana stays the profile that is active when a test starts.

Cleaning up needs the same care. progressOfTitles() ends by clearing history as Ana alone, so Bia's row at 100 of 1000 remains on the server. That was harmless while nothing else looked at Bia, but the new cases begin by asserting that she has seen nothing. I therefore add clearHistory() and clearFavourites(), which go through both profiles. The second also empties FavoritesStore::ids, because that set lives in memory and does not follow changes made through FavoritesService.

For favourites, Ana adds movie:1 and then Bia becomes active. The local set still contains the title at that moment, since it holds what was last loaded, and the test pins that down before calling load(). After the load Bia has nothing. She then adds movie:1 and movie:2, so her list reads Alfa, Bravo, newest first, while Ana's remains just Bravo. When Ana removes movie:1, her list is empty and Bia's ids are still both titles.

For history, Ana saves movie:4 at 400 of 1000. As Bia, resumeSeconds() must answer 0, because her own history is empty. She then saves the same film at 700 and an episode at 300 of 2000. Back as Ana, the film resumes at 400, and her continue-watching list has that one entry. I also read watch_history directly and expect two rows for the film, 400 and 700. The client signs in as the account and is told nothing of profiles, so that read should return the rows of both.

Clearing goes at the end of that test. When Ana clears, her list becomes empty while Bia's two entries stay, the episode first because it was saved later. To make the order certain I use a clock that advances one second per call, as continueWatching() probably does already. init() has to drop that clock before the next test, because it refers to a local variable.

Completion deserves its own test, because it changes two results at once: a finished title resumes at 0 and leaves the continue-watching list. Bia saves movie:4 at 990 of 1000, which is 99 percent and above the 0.95 ratio in the service header. Her resume position is 0, yet Ana at 400 must keep both her position and her entry. Then the roles turn round: Ana reaches 1000 of 1000 and Bia starts again at 50, and the results must be 0 for Ana and 50 for Bia. I stay away from exactly 95 percent, since that boundary is not what this test is about.

To keep these comparisons readable I add a small function, watching(), that turns the continue-watching list into texts such as "Delta@400". One comparison then covers which titles come back, at which position and in which order. It reads whatever profile is active, so it fits inside an AsProfile block unchanged.

The checks already in favourites() and progressOfTitles() stay exactly as strict. Only the way the profile is switched around them differs, and the final removal in favourites() must remain outside the block, because toggling without a profile throws. The comment above the test class also has to change, since it speaks of one active profile for the whole run and tells each test to restore it by hand.

@@ -33,6 +33,31 @@
     QStringList out;
     for (const auto& i : items)
         out << i.title;
+    return out;
+}
+
+// Makes another profile the active one, or none at all, until the end of the block. The profile
+// from before comes back on every way out, a failed check included, so no later test runs as the
+// wrong one. Only the active id is switched, not the name or the saved preferences.
+class AsProfile {
+public:
+    explicit AsProfile(std::optional<QString> id) : m_before(ProfileStore::activeId) {
+        ProfileStore::activeId = std::move(id);
+    }
+    ~AsProfile() { ProfileStore::activeId = m_before; }
+    Q_DISABLE_COPY(AsProfile)
+
+private:
+    const std::optional<QString> m_before;
+};
+
+// What the active profile can continue watching, each entry as "title@seconds", so one comparison
+// checks the titles, their positions and their order.
+QStringList watching() {
+    QStringList out;
+    const auto list = runTask(HistoryService::continueWatching());
+    for (const auto& w : list)
+        out << QString("%1@%2").arg(w.catalog.title).arg(w.progress_seconds);
     return out;
 }
 
@@ -99,10 +124,13 @@
 
 } // namespace
 
-// Qt Test runs the private slots in the order declared, with one server, one account and one
-// active profile for the whole run. A test that changes the shared client, the playlist status or
-// the active profile therefore has to put it back for those after it. The helpers id() and
-// setStatus() stay out of the slots section, or Qt Test would take them for tests.
+// Qt Test runs the private slots in the order declared, with one server, one account and two
+// profiles for the whole run. Ana is active whenever a test starts, and Bia is there to show that
+// neither sees or changes what belongs to the other. A test acts as Bia, or without a profile,
+// through AsProfile, which puts Ana back by itself. A test that changes the shared client or the
+// playlist status has to put it back for those after it. The helpers id(), setStatus(),
+// clearFavourites() and clearHistory() stay out of the slots section, or Qt Test would take them
+// for tests.
 class TestCatalogServices : public QObject {
     Q_OBJECT
 
@@ -130,6 +158,9 @@
     void historyThresholds();
     void continueWatching();
     void progressOfTitles();
+    void favouritesPerProfile();
+    void historyPerProfile();
+    void completionPerProfile();
     void ratioBounds_data();
     void ratioBounds();
     void overlappingSavesLeaveOneRow();
@@ -139,7 +170,12 @@
 private:
     QString id(const QString& external);
     void setStatus(const char* status);
-
+    void clearFavourites();
+    void clearHistory();
+
+    // The ids of the two profiles, set once in initTestCase().
+    QString m_ana;
+    QString m_bia;
     QTemporaryDir m_dir;
     std::unique_ptr<test::ServerProcess> m_server;
     // Owned here, while the services reach it through the plain pointer given to
@@ -169,6 +205,26 @@
     std::string sql = std::string("UPDATE user_playlists SET status = '") + status + "'";
     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
+}
+
+// Removes the favourites of both profiles from the server. The local set does not follow changes
+// made through FavoritesService, so it is emptied as well.
+void TestCatalogServices::clearFavourites() {
+    for (const auto& profile : {m_ana, m_bia}) {
+        AsProfile as(profile);
+        const auto ids = runTask(FavoritesService::ids());
+        for (const auto& favourite : ids)
+            runTask(FavoritesService::toggle(favourite, true));
+    }
+    FavoritesStore::ids.clear();
+}
+
+// HistoryService::clear() takes the rows of the active profile, so it runs once as each.
+void TestCatalogServices::clearHistory() {
+    for (const auto& profile : {m_ana, m_bia}) {
+        AsProfile as(profile);
+        runTask(HistoryService::clear());
+    }
 }
 
 // The order matters. Preferences come first, so that the profile set at the end is written to the
@@ -192,6 +248,10 @@
     // Favourites and history belong to the active profile; without one, lists come back empty and
     // toggling a favourite throws.
     ProfileStore::set(p);
+    m_ana = p.id;
+    // Only created, never set: tests become Bia for a block at a time.
+    m_bia =
+        runTask(ProfilesService::create("Bia", "#4A9DFF", false, std::nullopt, std::nullopt)).id;
 }
 
 // The shared pointer is cleared before the client it points to is destroyed, and the client goes
@@ -538,21 +598,21 @@
     runTask(FavoritesStore::load());
     QCOMPARE(FavoritesStore::ids, QSet<QString>{a});
 
-    auto active = ProfileStore::activeId;
     // Without an active profile, reading gives empty results, while a change throws a message
     // meant for the user.
-    ProfileStore::activeId.reset();
-    QVERIFY(runTask(FavoritesService::list()).isEmpty());
-    QVERIFY(runTask(FavoritesService::ids()).isEmpty());
-    QVERIFY(!runTask(FavoritesService::isFavorite(a)));
-    try {
-        runTask(FavoritesService::toggle(a, false));
-        QFAIL("toggled without a profile");
-    } catch (const std::runtime_error& e) {
-        QCOMPARE(QString(e.what()), QString("Selecione um perfil"));
-    }
-    // The profile has to be back before the next line, because toggling without one throws.
-    ProfileStore::activeId = active;
+    {
+        AsProfile none(std::nullopt);
+        QVERIFY(runTask(FavoritesService::list()).isEmpty());
+        QVERIFY(runTask(FavoritesService::ids()).isEmpty());
+        QVERIFY(!runTask(FavoritesService::isFavorite(a)));
+        try {
+            runTask(FavoritesService::toggle(a, false));
+            QFAIL("toggled without a profile");
+        } catch (const std::runtime_error& e) {
+            QCOMPARE(QString(e.what()), QString("Selecione um perfil"));
+        }
+    }
+    // Outside the block, because toggling without a profile throws.
     runTask(FavoritesService::toggle(a, true));
 }
 
@@ -644,13 +704,12 @@
     runTask(HistoryService::save(series, 1990, 2000));
     runTask(HistoryService::save(movie, 400, std::nullopt));
     // Another profile's row of a title asked for is not this profile's.
-    const auto active = ProfileStore::activeId;
-    // Only the active id is switched, and only for the one save. The film saved under Bia is among
-    // the ids asked for later and must not come back.
-    ProfileStore::activeId =
-        runTask(ProfilesService::create("Bia", "#4A9DFF", false, std::nullopt, std::nullopt)).id;
-    runTask(HistoryService::save(other, 100, 1000));
-    ProfileStore::activeId = active;
+    {
+        // Only for the one save. The film saved under Bia is among the ids asked for later and
+        // must not come back.
+        AsProfile bia(m_bia);
+        runTask(HistoryService::save(other, 100, 1000));
+    }
 
     // More ids than a server takes in one list (and one twice): asked in parts, every part read.
     QStringList ids;
@@ -678,12 +737,124 @@
     QVERIFY(rows[1].completed && rows[1].finished());
     QVERIFY(!rows[1].last_watched_at.isEmpty());
 
-    ProfileStore::activeId.reset();
-    QVERIFY(runTask(HistoryService::progressOf({movie})).isEmpty());
-    // Restored before the history is cleared, so that the clearing is done as the profile that
-    // made these saves.
-    ProfileStore::activeId = active;
+    {
+        AsProfile none(std::nullopt);
+        QVERIFY(runTask(HistoryService::progressOf({movie})).isEmpty());
+    }
+    // Both profiles saved something here.
+    clearHistory();
+}
+
+// Both profiles mark the same title, so a favourite looked up or removed by its title alone would
+// show up in the wrong list.
+void TestCatalogServices::favouritesPerProfile() {
+    clearFavourites();
+    const auto a = id("movie:1"), b = id("movie:2");
+    QVERIFY(runTask(FavoritesStore::toggle(a)));
+    {
+        AsProfile bia(m_bia);
+        // The local set is the one of the profile active at the last load, so it still answers
+        // for Ana until it is loaded again.
+        QVERIFY(FavoritesStore::has(a));
+        runTask(FavoritesStore::load());
+        QVERIFY(!FavoritesStore::has(a));
+        QVERIFY(!runTask(FavoritesService::isFavorite(a)));
+        QCOMPARE(titles(runTask(FavoritesService::list())), QStringList{});
+        QVERIFY(runTask(FavoritesStore::toggle(a)));
+        QVERIFY(runTask(FavoritesStore::toggle(b)));
+        QCOMPARE(titles(runTask(FavoritesService::list())), (QStringList{"Alfa", "Bravo"}));
+    }
+    // Bia's additions are not Ana's, and Ana's own is still there.
+    QCOMPARE(titles(runTask(FavoritesService::list())), QStringList{"Bravo"});
+    QVERIFY(!runTask(FavoritesService::isFavorite(b)));
+
+    // Ana removes the title both have marked; Bia keeps it.
+    QVERIFY(!runTask(FavoritesService::toggle(a, true)));
+    QCOMPARE(titles(runTask(FavoritesService::list())), QStringList{});
+    {
+        AsProfile bia(m_bia);
+        QCOMPARE(runTask(FavoritesService::ids()), (QSet<QString>{a, b}));
+    }
+    clearFavourites();
+}
+
+// Both profiles watch the same film and stop at different places: each has to go on from its own.
+void TestCatalogServices::historyPerProfile() {
+    clearHistory();
+    // Each save a second after the one before, whichever profile makes it. init() drops this clock
+    // before the next test runs.
+    QDateTime now = QDateTime::currentDateTime();
+    HistoryService::useClock([&now] { return now = now.addSecs(1); });
+    const QString movie = id("movie:4"), episode = id("series:100:10");
+    runTask(HistoryService::save(movie, 400, 1000));
+    {
+        AsProfile bia(m_bia);
+        QCOMPARE(runTask(HistoryService::resumeSeconds(movie)), 0);
+        QCOMPARE(watching(), QStringList{});
+        QVERIFY(runTask(HistoryService::progressOf({movie, episode})).isEmpty());
+        runTask(HistoryService::save(movie, 700, 1000));
+        runTask(HistoryService::save(episode, 300, 2000));
+        QCOMPARE(runTask(HistoryService::resumeSeconds(movie)), 700);
+        QCOMPARE(watching(), (QStringList{"Um E1@300", "Delta@700"}));
+    }
+    QCOMPARE(runTask(HistoryService::resumeSeconds(movie)), 400);
+    QCOMPARE(watching(), QStringList{"Delta@400"});
+    auto rows = runTask(HistoryService::progressOf({movie, episode}));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].progress_seconds, 400);
+    // The client knows the account and no profile, so it reads the film's rows of both.
+    auto raw = runTask(m_client->select(backend::Query("watch_history")
+                                            .select("progress_seconds")
+                                            .eq("catalog_id", movie)
+                                            .order("progress_seconds")));
+    QCOMPARE(raw.size(), 2);
+    QCOMPARE(raw[0].toObject().value("progress_seconds").toInt(), 400);
+    QCOMPARE(raw[1].toObject().value("progress_seconds").toInt(), 700);
+    {
+        AsProfile none(std::nullopt);
+        QCOMPARE(watching(), QStringList{});
+    }
+
+    // Clearing takes the rows of Ana and leaves those of Bia.
     runTask(HistoryService::clear());
+    QCOMPARE(watching(), QStringList{});
+    {
+        AsProfile bia(m_bia);
+        QCOMPARE(watching(), (QStringList{"Um E1@300", "Delta@700"}));
+    }
+    clearHistory();
+}
+
+// A film finished by one profile starts over for that one and leaves its list, while the other
+// still goes on from where it stopped.
+void TestCatalogServices::completionPerProfile() {
+    clearHistory();
+    const QString movie = id("movie:4");
+    runTask(HistoryService::save(movie, 400, 1000));
+    {
+        AsProfile bia(m_bia);
+        runTask(HistoryService::save(movie, 990, 1000));
+        QCOMPARE(runTask(HistoryService::resumeSeconds(movie)), 0);
+        QCOMPARE(watching(), QStringList{});
+        auto rows = runTask(HistoryService::progressOf({movie}));
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(rows[0].completed && rows[0].finished());
+    }
+    QCOMPARE(runTask(HistoryService::resumeSeconds(movie)), 400);
+    QCOMPARE(watching(), QStringList{"Delta@400"});
+    auto rows = runTask(HistoryService::progressOf({movie}));
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(!rows[0].completed && !rows[0].finished());
+
+    // The other way round: Ana finishes the film and Bia starts it again.
+    runTask(HistoryService::save(movie, 1000, 1000));
+    {
+        AsProfile bia(m_bia);
+        runTask(HistoryService::save(movie, 50, 1000));
+        QCOMPARE(runTask(HistoryService::resumeSeconds(movie)), 50);
+    }
+    QCOMPARE(runTask(HistoryService::resumeSeconds(movie)), 0);
+    clearHistory();
 }
 
 // The ratio stays between 0 and 1: 150 of 100 gives 1.0 and not 1.5. A duration that is missing or
